In a mixed trace on Automático, each side-drawn segment is judged alone, and a segment whose two sides both lie inside the perimeter, or both outside, is always put on the left. A stretch that follows the boundary with the road on its right and then turns into the property therefore makes the road jump across the drawn line halfway along. Such a segment should follow the side already settled elsewhere in the same stretch, and fall back to left where no segment of the stretch settles it. Segments with a clear inside, and an explicit left or right, must keep their present result.

The fault is in the mixed branch of `compute()`. For every segment with a nonzero mark it starts from the checked id, and when that id is 0, which means Automático, it asks `RoadBuffer::insideSide()` about that one segment. That function answers 1 or 2 when only the left or only the right side lies inside the perimeter, and 0 when both or neither do. The present code turns every 0 into 1, so "no answer" silently becomes "left", whatever the segments next to it were given.

This is harmless while the trace hugs the boundary, because one side is then outside and the answer is clear. It goes wrong as soon as the same stretch leaves the boundary. In the interior both sides are inside, so the answer is 0 and the segment goes left. If the boundary part was settled as right, the road changes sides at that vertex although the user drew one continuous edge.

Take a perimeter from (0, 0) to (200, 100), a width of 8, the trace (200, 0), (100, 0), (100, 50) and marks 1, 1. The first segment runs west along the southern boundary, so only its right side, the north, is inside, and it gets 2. The second runs north at x = 100 with both sides inside, so `insideSide()` gives 0 and the present lines make it 1. The sides are 2, 1, and along the second segment the road lies between x = 92 and x = 100. With the new lines the second segment inherits 2, the sides are 2, 2, and the road lies between x = 100 and x = 108, still on the right of the line.

The undecided part can also come first. With the trace (100, 50), (100, 0), (0, 0) and the same marks, the first segment runs south through the interior and gives 0, while the second runs west along the boundary and gives 2. Today that becomes 1, 2. Carrying a side forward alone would not help here, since nothing is settled before the first segment. So I look up the first settled side of the stretch before filling, and the result becomes 2, 2.

The rule I choose is therefore this: within a run, an undecided segment takes the last settled side before it, and the segments ahead of the first settled one take that first side. Only a run with no settled segment gets left, as it does now. A run whose marks are 1, 1 and whose segments both lie in the interior still gives 1, 1, so the old fallback survives exactly where there is nothing better to go by.

I considered giving the whole trace one side, for example by a majority of the settled segments. That would override segments for which the perimeter gives a clear answer and could push part of the road outside it. The present comment also says deliberately that one road may change sides along the trace, and I keep that: a settled segment is never altered, and it becomes the side that later undecided ones inherit. Filling from the nearest settled segment by distance would be possible too, but it needs a tie rule and measuring, for little gain over following the drawing direction.

The boundary of a stretch needs a definition, and `runs()` already has one: a run ends where a mark differs from the one before it. I use the same rule, so a side does not leak across an axis segment. With marks 1, 0, 1 the third segment is judged without regard to the first. A change from mark 1 to mark 2 also starts a new run, which matches how `runs()` counts them.

The work goes into a helper, `automaticSides()`, next to `runs()`, because the answer for one segment now depends on others and no longer fits inside the per-segment loop. It returns one entry per segment, with 0 for axis segments and for segments without a mark, and it never reads marks beyond the last segment. `compute()` calls it only when the checked id is 0. With an explicit left or right the loop uses the checked id for every side-drawn segment, as before. `insideSide()` is still asked once for each side-drawn segment, so the cost stays about the same.

Two comments need mending along with the logic. The one in the constructor says that left is what `compute()` falls back to when `insideSide()` cannot decide, which is now true only of a whole run. The one above `buildSides()` describes id 0 as the automatic choice, and I add there that the choice is made run by run.

A test should pin both traces above on Automático and compare the polygons with those of the same trace with the right side chosen explicitly, since sides 2, 2 are then identical. Area alone may be too weak a check, because a strip on the wrong side can have a similar area. It should also cover a run wholly in the interior, which must equal the explicit left, and marks 1, 0, 1 with a settled first segment and an undecided last one, which must stay on the left.

@@ -62,7 +62,8 @@
     return pixmap;
 }
 
-// Runs of equal marks: (axis runs, side runs).
+// Runs of equal marks: (axis runs, side runs). automaticSides() below divides the segments by the
+// same rule.
 QPair<int, int> runs(const QVector<int>& marks)
 {
     // A run starts at the first mark and wherever a mark differs from the one before it. Marks 0,
@@ -73,6 +74,43 @@
         if (i == 0 || marks[i] != marks[i - 1])
             ++(marks[i] == 0 ? axis : side);
     return {axis, side};
+}
+
+// The sides Automático gives, one entry per segment: 1 left, 2 right, 0 for a segment on the axis
+// or without a mark. Where only one side of a segment lies inside the perimeter, that side is
+// taken. Where both or neither do, the segment follows its run, so the road does not jump across
+// the line where a trace along the perimeter turns into the property.
+QVector<int> automaticSides(const RoadBuffer::Ring& trace, const QVector<int>& marks, double width,
+                            const RoadBuffer::Rings& perimeter)
+{
+    const int segments = std::max(0, int(trace.size()) - 1);
+    const int marked = std::min(segments, int(marks.size()));
+    QVector<int> sides(segments, 0);
+    for (int begin = 0, end = 0; begin < marked; begin = end) {
+        end = begin + 1;
+        while (end < marked && marks[end] == marks[begin])
+            ++end;
+        if (marks[begin] == 0)
+            continue;
+        // The first decided side also serves the undecided segments before it; a run without any
+        // goes left.
+        int current = 0;
+        for (int i = begin; i < end; ++i) {
+            sides[i] = RoadBuffer::insideSide(trace, std::size_t(i), width, perimeter);
+            if (current == 0)
+                current = sides[i];
+        }
+        if (current == 0)
+            current = 1;
+        // After that, each undecided segment takes the last decided side before it: 0, 2, 0, 1, 0
+        // becomes 2, 2, 2, 1, 1.
+        for (int i = begin; i < end; ++i) {
+            if (sides[i] == 0)
+                sides[i] = current;
+            current = sides[i];
+        }
+    }
+    return sides;
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
     if (!mixed_) {
         sides_->button(storedSide)->setChecked(true);
     } else if (perimeter_.isEmpty()) {
-        // Left is also what compute() falls back to when insideSide() cannot decide.
+        // Left is also what automaticSides() gives a run in which insideSide() decides no segment.
         sides_->button(1)->setChecked(true);
         sides_->button(0)->setEnabled(false);
     } else {
@@ -168,8 +206,8 @@
 
 // The ids 0 to 2 index the text tables and pictures and equal the values of RoadBuffer::Side, to
 // which compute() casts the checked id, so their order cannot change alone. For a mixed trace id 0
-// means the automatic choice instead of the axis. The texts are separate labels because a radio
-// button does not render rich text.
+// means the automatic choice, made run by run in automaticSides(), instead of the axis. The texts
+// are separate labels because a radio button does not render rich text.
 void RoadDialog::buildSides(QVBoxLayout* column)
 {
     column->addWidget(DialogParts::section(mixed_ ? QStringLiteral("Trechos pela lateral: de que lado fica a estrada?")
@@ -302,21 +340,16 @@
         polygons = RoadBuffer::roadPolygons(line, w, static_cast<RoadBuffer::Side>(std::max(0, checked)));
     } else {
         QVector<RoadBuffer::Side> sides;
+        // An explicit left or right applies to every side-drawn segment. On automatic, one road may
+        // still change sides along the trace, where the perimeter decides segments differently.
+        const QVector<int> automatic =
+            checked == 0 ? automaticSides(trace_, marks_, w, perimeter_) : QVector<int>();
         // One side per segment, so 5 points give 4 entries. A segment with no mark, or with mark
         // 0, stays on the axis.
         for (int i = 0; i + 1 < trace_.size(); ++i) {
             int side = 0;
-            if (i < marks_.size() && marks_[i] != 0) {
-                // An explicit left or right applies to every side-drawn segment. On automatic,
-                // each segment is tested separately, so one road may change sides along the trace;
-                // where both sides or neither lie inside, insideSide() gives 0 and left is taken.
-                side = checked;
-                if (side == 0) {
-                    side = RoadBuffer::insideSide(trace_, std::size_t(i), w, perimeter_);
-                    if (side == 0)
-                        side = 1;
-                }
-            }
+            if (i < marks_.size() && marks_[i] != 0)
+                side = checked == 0 ? automatic[i] : checked;
             sides << static_cast<RoadBuffer::Side>(side);
         }
         // Stretching comes after this step because extendEnds() drops repeated points, which would
